ConvertWholeUnits is meant to return the longest prefix of the data that leaves nothing held and converts to at most `room` bytes. On longer data it returns less than that. It only looks for a stopping place every 256 bytes until the last 512, so it can stop up to a full step short of the room, or much further back when units rarely end on such a place. It should use the room as fully as whole units allow, wherever they end. The handling of `end` should stay the same, and long data should still be converted mostly in large steps.

ConvertWholeUnits feeds a ConversionStream and remembers, in `best` and `bestLength`, the last position where the stream was idle and the result still fit. The step is `kStep`, 256 bytes, as long as more than 512 bytes remain, and one byte after that. As soon as the converted length exceeds `room`, the loop breaks and the function returns the last remembered position.

That makes the answer depend on where the 256-byte grid falls. If the room runs out in the middle of a large step, the whole step is given up, although part of it would have fit. The single-byte steps do not help here, because they only begin near the end of `raw`, and a result that overflows earlier never reaches them.

There is a second loss. `Idle()` is only asked after a whole step, so a place inside the step where nothing was held goes unnoticed. A conversion that holds data until a long unit is complete, as quoted-printable encoding probably does with a line, may be idle at very few multiples of 256. The remembered position can then lie many steps back, or still be 0 when the room runs out.

Base64 decoding shows the first loss. Take 60000 alphabet characters without line breaks, `kConvBase64Decode`, and a room of 32767, which is the `kMaxTextLength` that the stream command passes. Each step of 256 characters gives 192 bytes. After 170 steps the function has taken 43520 characters for 32640 bytes, the next step gives 32832 bytes, and the loop breaks. The correct answer is 10922 whole groups, that is 43688 characters for 32766 bytes, because one more group gives 32769. With options 0 and 40000 bytes, today's result is 32512 bytes, while 32767 would fit.

I keep the large steps and add a second walk. The first walk goes through the data 256 bytes at a time and records a checkpoint wherever the stream is idle and the result fits. If it reaches the end of `raw`, `end` is set, and the finished result fits, the whole of `raw` is returned at once. Otherwise the second walk starts at the last checkpoint and feeds single bytes until the result exceeds the room or the data ends. It sees every position after the checkpoint, so the last idle one that fits is the longest prefix. In the Base64 example it starts at 43520 and stops with its checkpoint at 43688.

The second walk needs no saved copy of the stream. A checkpoint is only taken when nothing is held, and the header already promises that converting the rest from a fresh start continues the result exactly. So a new ConversionStream and `converted` cut back to the checkpoint's length are enough. PrefixConvertingTo instead takes a step back and halves it, which works when looking for an exact length. Halving alone would find where the room runs out, but not the last idle place before it, so I do not copy that approach here. I only let both functions share the constant for the large step.

Feeding single bytes everywhere would be simpler, but it would make a conversion call for nearly every byte in the byte-by-byte conversions. With two walks, those conversions are idle after each large step, so the second walk covers at most about one step. Where units are long, the second walk can be longer, but it still passes over each byte only once.

One case in SafeCut would spoil that. For Base64 decoding it counts the alphabet characters from the beginning of the held bytes on every call. With single-byte feeding, a long run of spaces or line breaks would be counted through again for each new byte. The `from` argument already says that no cut lies at or below it, so if no byte after `from` belongs to the alphabet, no group can have been completed and the answer is 0. That check goes before the count and leaves the result the same.

Running short of memory needs a thought as well. Today a refused Feed ends the loop and the last checkpoint is returned. With the second walk, a refusal during the large steps leads to another attempt with single bytes from the same checkpoint. That attempt may get further, since it asks for less at a time, or it may fail too, and either way the returned prefix is a valid one. A Finish that fails or overflows also falls through to the second walk and never leaves its output in the result.

A test should pin the exact lengths, preferably with small rooms. With options 0, 1000 bytes and a room of 100, the function should take 100 bytes, whereas today it takes none because the first step already overflows. With 1000 Base64 characters and the same room it should take 132 characters for 99 bytes. It is also worth checking that with `end` set a result that fits still returns the whole of `raw`, and that converting the remainder from a fresh stream completes the same result as converting everything at once.

@@ -53,6 +53,8 @@
     case kConvBase64Encode:
       return n / 3 * 3;
     case kConvBase64Decode: {  // after a whole group of four alphabet characters
+      // Other bytes complete no group: a run of them trickling in is not counted again.
+      if (std::none_of(d.begin() + from, d.end(), [](char c) { return IsBase64(uint8_t(c)); })) return 0;
       size_t count = 0, cut = 0;
       for (size_t i = 0; i < n; ++i)
         if (IsBase64(uint8_t(d[i])) && ++count % 4 == 0) cut = i + 1;
@@ -84,6 +86,9 @@
 // Held bytes with no place to cut past this are converted all the same (a line that
 // long to encode, a run of hex digits that long to decode): nothing is held for ever.
 constexpr size_t kMostHeld = 65536;
+
+// What is fed at a time while the place looked for is still far off.
+constexpr size_t kLargeStep = 256;
 
 bool ConvertOne(int32_t bit, std::string_view in, std::string& out) {
   if (in.empty()) return true;
@@ -96,6 +101,29 @@
   const uint8_t* p = platform::HandleAddress(text.handle);
   if (n > 0 && p) out.append(reinterpret_cast<const char*>(p), size_t(n));
   platform::DisposeHandle(text.handle);
+  return true;
+}
+
+// A place in the data where nothing was held and the result fit, and the length of the
+// result there.
+struct Checkpoint {
+  size_t at = 0;
+  size_t length = 0;
+};
+
+// Feeds `raw` from the checkpoint on to `s`, which holds nothing yet, `step` bytes at a
+// time, and moves the checkpoint along. True when all of `raw` was fed and the result
+// fits in `room`; false when it grew past that or memory ran short.
+bool Walk(ConversionStream& s, std::string_view raw, size_t step, size_t room, Checkpoint& best,
+          std::string& converted) {
+  size_t at = best.at;
+  while (at < raw.size()) {
+    const size_t n = std::min(step, raw.size() - at);
+    if (!s.Feed(raw.substr(at, n), converted)) return false;
+    at += n;
+    if (converted.size() > room) return false;
+    if (s.Idle()) best = {at, converted.size()};
+  }
   return true;
 }
 
@@ -164,24 +192,22 @@
 
 size_t ConvertWholeUnits(std::string_view raw, int32_t options, bool end, size_t room, std::string& out) {
   out.clear();
-  // Checkpoints along the data: the last one where nothing was held and the result
-  // still fit wins. Steps shrink to single bytes near the end, where a unit may be open.
-  constexpr size_t kStep = 256;
+  Checkpoint best;
+  std::string converted;
   ConversionStream s(options);
-  size_t best = 0, bestLength = 0, at = 0;
-  std::string converted;
-  while (at < raw.size()) {
-    size_t step = raw.size() - at > 2 * kStep ? kStep : 1;
-    if (!s.Feed(raw.substr(at, step), converted)) break;
-    at += step;
-    if (converted.size() > room) break;
-    if (s.Idle()) best = at, bestLength = converted.size();
-  }
-  if (end && at == raw.size() && s.Finish(converted) && converted.size() <= room)
-    best = at, bestLength = converted.size();
-  converted.resize(bestLength);
+  const bool fits = Walk(s, raw, kLargeStep, room, best, converted);
+  if (fits && end && s.Finish(converted) && converted.size() <= room) {
+    out = std::move(converted);
+    return raw.size();
+  }
+  // Large steps pass over places where nothing is held: what follows the last checkpoint
+  // is walked again in single bytes. Nothing was held there, so a fresh stream goes on.
+  converted.resize(best.length);
+  s = ConversionStream(options);
+  Walk(s, raw, 1, room, best, converted);
+  converted.resize(best.length);
   out = std::move(converted);
-  return best;
+  return best.at;
 }
 
 size_t PrefixConvertingTo(std::string_view raw, int32_t options, size_t length) {
@@ -190,7 +216,7 @@
   // taken back and tried in halves, down to single bytes.
   ConversionStream s(options);
   std::string out;
-  size_t at = 0, step = 256;
+  size_t at = 0, step = kLargeStep;
   while (at < raw.size()) {
     step = std::min(step, raw.size() - at);
     ConversionStream before = s;
